JPEG pictures whose Exif data records an orientation come out sideways, upside down or mirrored. Phones and cameras often store the sensor's rows as they are and only note how to turn them, and the decoder ignores that note.

Such a picture should decode the way it is meant to be seen, for all eight orientation values. When it is turned by a quarter, the reported width and height should be those of the turned picture, also when only the size is asked for. Pictures without a usable orientation should decode as they do today.

The decoder today takes the rows in the order in which the file stores them. In `readImage` the header is read with `jpeg_read_header` and the output dimensions are calculated straight afterwards. Nothing asks the library to keep any of the application markers, so the orientation that a camera writes into its Exif segment is gone by the time decoding starts. The result is a correct decode of the stored raster, but not the picture that the photographer saw.

The need is ordinary. A phone held upright usually stores a landscape raster and writes orientation 6, which means that the first stored row belongs on the right side. Viewers that honour the value show a portrait picture, while this decoder delivers a landscape one lying on its side. The size is wrong as well, because `decodedWidth` and `decodedHeight` are copied from the library's output dimensions, which know nothing of Exif.

The library already has the means to keep the segment. `jpeg_save_markers` called before `jpeg_read_header` makes it store the APP1 segments in `marker_list`, and I can read the orientation from there as soon as the header call returns. I prefer this to a scan of `job.data` of my own, since the library already walks the segments correctly and I would otherwise repeat its length handling.

I keep whole segments, with a limit of 0xFFFF bytes each. A smaller limit would save a little memory, but the directory's offset is free to point anywhere in the segment, so a cut could lose a valid value. Except for a segment that the data cuts short, which the library fills up to its declared length of at most 64 KB, the copies can never exceed the picture's own data, and `libraryMemoryLimit` allows the library 1024 times that data or at least 1 MB, up to the budget, so they take a small share of the allowance.

The Exif payload is a small TIFF structure that comes from outside, so the parsing has to check each step. It needs the six name bytes, then a byte order mark of II or MM, the number 42, and a directory offset that leaves room for the two-byte entry count. The entry count is capped by the number of 12-byte entries that fit in the rest of the segment, so a false count cannot lead the loop past the end. XMP data also travels in APP1 under another name, and such a segment is skipped so that a later Exif one is still found.

Anything odd yields orientation 1, which means the rows are already right. That covers a missing tag, a wrong type or count, and values outside 1 to 8. I do not want a broken Exif segment to turn a decodable picture into a failure, because the orientation is only advice about display. Pictures without Exif take the same path, and their rows are left untouched.

For the turning itself, the eight values reduce to three simple operations. Values 5 to 8 exchange rows and columns, values 2, 3, 6 and 7 then mirror left to right, and values 3, 4, 7 and 8 mirror top to bottom. Composing them avoids eight separate loops with their own index arithmetic, which is where mistakes in this kind of code usually hide.

A small example shows the order. Take a stored picture 3 wide and 2 high with the rows A B C and D E F, and orientation 6. Today it comes out as exactly those rows with size 3 by 2. With the turn, the transposition gives the rows A D, B E and C F, and the left-to-right mirror makes them D A, E B and F C. That is the stored picture rotated clockwise by a quarter, and its size is 2 by 3. With orientation 8 the top-to-bottom mirror applies instead, so the rows are C F, B E and A D.

The mirrors work in place, so orientations 2, 3 and 4 cost no extra memory. The transposition of a picture that is not square is awkward to do in place, so it takes a second buffer from `newPixelsUnfilled`, and for a moment both copies exist. The alternative of writing each decoded row into its final column would avoid that, but it needs the whole turned buffer before the first row arrives. That would defeat `reserveRows`, whose purpose is to let the buffer grow with the rows.

The turn therefore runs after `readGuarded` has returned and after `jpeg_destroy_decompress`. By then the library's working memory is gone, which keeps the peak down, and no library error can jump out of the middle of the turn. If the second buffer cannot be had, `turnUpright` answers false and leaves the old rows in `job.pixels`. The existing failure branch then frees them and returns 0, so there is no new cleanup path.

The transposition goes through the source in bands of 32 rows. A plain double loop would touch a different row of a large photo with each pixel it writes or reads, and that is hard on the cache. With bands, each step reads one column of 32 rows and writes 32 consecutive words, and the code is only one loop longer.

The size-only case matters as much as the pixels. When `job.sizeOnly` is set there is no buffer to turn, but the width and height still have to be exchanged for values 5 to 8. Otherwise a caller that lays out a picture from its size and decodes it later would get two contradictory answers. `turnUpright` exchanges the two numbers in both cases and touches pixels only when there are any. The size check needs no second run, because `newPixelsUnfilled` is bound by the same pixel count whichever side comes first.

Callers notice the difference only for pictures that carry an orientation other than 1. `window/Image.cpp` passes width and height by reference and probably uses whatever comes back, so it should follow without a change, though that is worth confirming. A pack whose author placed a tagged photo by its stored raster would now show it turned. I accept that, since other viewers show it that way too. The fuzz target feeds arbitrary bytes to `ReadJPEG`, so it reaches the new parsing as well.

A test should insert a handmade Exif segment after the start-of-image marker of a small picture with unequal sides and decode it with and without the segment. For each value from 1 to 8 it should compare every pixel with the one at the computed place in the plain decode, which avoids any dependence on JPEG's rounding. It should cover both byte orders: the little-endian entry 12 01 03 00 01 00 00 00 06 00 00 00 and its big-endian counterpart 01 12 00 03 00 00 00 01 00 06 00 00 both mean 6. It should also pin the exchanged size in size-only mode, and the unchanged result for value 9, for a directory offset beyond the segment and for an entry count larger than the segment holds.

@@ -9,6 +9,8 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include <jerror.h>
@@ -140,6 +142,7 @@
     bool sizeOnly;
     uint32_t* pixels;
     int rowsAllocated;
+    int orientation; // as Exif numbers them, 1 to 8; set once the header is read
 };
 
 void convertRow(JSAMPLE const* s, int components, uint32_t* d, JDIMENSION width) {
@@ -165,6 +168,58 @@
                        ? dataBytes * kMaxLibraryBytesPerDataByte
                        : budget;
     return static_cast<long>(std::max(limit, kMinLibraryBytes));
+}
+
+// Where cameras note how a picture is to be turned: an APP1 segment that starts with this name
+// and goes on as a small TIFF file, whose first directory may hold the orientation.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxSegmentBytes = 0xFFFF;
+constexpr char kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+
+// An unsigned number of `bytes` bytes (at most 4) in the byte order of the TIFF data.
+uint32_t tiffNumber(JOCTET const* p, int bytes, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | p[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation in the first Exif segment of the list; 1 (the rows are right as they are)
+// when there is none or it makes no sense, since that is no reason to refuse the picture.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    while (marker && (marker->marker != kExifMarker ||
+                      marker->data_length < sizeof kExifName + kTiffHeaderBytes ||
+                      std::memcmp(marker->data, kExifName, sizeof kExifName) != 0))
+        marker = marker->next;
+    if (!marker)
+        return 1;
+
+    JOCTET const* tiff = marker->data + sizeof kExifName;
+    size_t length = marker->data_length - sizeof kExifName;
+    bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || tiffNumber(tiff + 2, 2, little) != 42)
+        return 1;
+    size_t directory = tiffNumber(tiff + 4, 4, little);
+    if (directory > length - 2)
+        return 1;
+    // Never more entries than the segment has room for.
+    size_t entries = std::min<size_t>(tiffNumber(tiff + directory, 2, little),
+                                      (length - directory - 2) / kTiffEntryBytes);
+    JOCTET const* entry = tiff + directory + 2;
+    for (; entries > 0; --entries, entry += kTiffEntryBytes) {
+        if (tiffNumber(entry, 2, little) != kTiffOrientationTag)
+            continue;
+        uint32_t value = tiffNumber(entry + 8, 2, little);
+        bool valid = tiffNumber(entry + 2, 2, little) == kTiffShort &&
+                     tiffNumber(entry + 4, 4, little) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
 }
 
 // A truncated picture is finished as the library makes it after its end only up to this size;
@@ -198,7 +253,9 @@
     jpeg_create_decompress(cinfo);
     cinfo->mem->max_memory_to_use = libraryMemoryLimit(job.length);
     jpeg_memory_src(cinfo, job.data, job.length);
+    jpeg_save_markers(cinfo, kExifMarker, kMaxSegmentBytes);
     jpeg_read_header(cinfo, TRUE);
+    job.orientation = exifOrientation(cinfo->marker_list);
     jpeg_calc_output_dimensions(cinfo);
 
     int components = cinfo->output_components;
@@ -234,6 +291,55 @@
     return 1;
 }
 
+// A new buffer whose rows are the columns of `pixels`, or null when the memory cannot be had.
+// Goes through the source in bands of rows, which is kinder to the cache than whole columns.
+uint32_t* transposePixels(uint32_t const* pixels, int width, int height) {
+    constexpr size_t kBandRows = 32;
+    uint32_t* turned = newPixelsUnfilled(height, width);
+    if (!turned)
+        return nullptr;
+    size_t columns = static_cast<size_t>(width);
+    size_t rows = static_cast<size_t>(height);
+    for (size_t top = 0; top < rows; top += kBandRows) {
+        size_t end = std::min(top + kBandRows, rows);
+        for (size_t x = 0; x < columns; ++x)
+            for (size_t y = top; y < end; ++y)
+                turned[x * rows + y] = pixels[y * columns + x];
+    }
+    return turned;
+}
+
+// Turns a decoded picture the way its orientation asks; width and height become those of the
+// turned picture, also when only the size was read. False when the memory cannot be had; the
+// job then keeps the rows it had.
+bool turnUpright(Job& job, int& width, int& height) {
+    int o = job.orientation;
+    if (o >= 5) {
+        if (!job.sizeOnly) {
+            uint32_t* turned = transposePixels(job.pixels, width, height);
+            if (!turned)
+                return false;
+            freePixels(job.pixels);
+            job.pixels = turned;
+        }
+        std::swap(width, height);
+    }
+    if (job.sizeOnly)
+        return true;
+    size_t stride = static_cast<size_t>(width);
+    uint32_t* end = job.pixels + stride * static_cast<size_t>(height);
+    if (o == 2 || o == 3 || o == 6 || o == 7) {
+        for (uint32_t* row = job.pixels; row != end; row += stride)
+            std::reverse(row, row + stride);
+    }
+    if (o == 3 || o == 4 || o == 7 || o == 8) {
+        uint32_t* top = job.pixels;
+        for (uint32_t* bottom = end - stride; top < bottom; top += stride, bottom -= stride)
+            std::swap_ranges(top, top + stride, bottom);
+    }
+    return true;
+}
+
 int readGuarded(Job& job) {
     if (setjmp(job.err.jump))
         return 0;
@@ -269,7 +375,7 @@
     int decodedHeight = static_cast<int>(job.cinfo.output_height);
     jpeg_destroy_decompress(&job.cinfo);
 
-    if (result != 1) {
+    if (result != 1 || !turnUpright(job, decodedWidth, decodedHeight)) {
         freePixels(job.pixels);
         return 0;
     }
